Pairing trusts timestamps that cannot be right. A picture stamped far past the end of its stream freezes its input for the rest of the clip, or, on the first read after a start or seek, makes the other inputs discard everything. A picture that comes out slightly behind the one before it makes the other inputs hold still.

One bad stamp should not cost the stereo match. Pair by count when a stamp lies over a second past a stream length that is known rather than guessed from bit rate. Skip pictures up to a second behind their input's previous one, and count them as dropped.

Read decides everything from PendingSeconds, the time of the picture each input has waiting. The only doubt it has about that value is whether it is NaN. If tolerance_ is positive and no input gives NaN, the step is paired by time. A timestamp that is present but wrong therefore has the same authority as a correct one, and a single bad value on one input decides what the other inputs show.

The worst case is a value far in the future. The step's time, now, is the minimum over the inputs, and an input is delivered when its next picture is at most now + tolerance_. Otherwise, as the comment there says, it shows its last picture again. An input whose waiting picture claims an absurdly late time is never delivered again, because that picture stays in pending_ and keeps failing the comparison until another input ends.

Here is an example with two inputs at 25 frames per second, where the tolerance is 0.02 s, half the mean frame period. Both streams are 10 s long, and both inputs have just handed out 1.00. The left picture that belongs at 1.04 is stamped 50000, while the right one says 1.04. Today now is 1.04, and 50000 is not within 1.06, so the left picture of 1.00 is repeated. At 1.08, 1.12 and every later right picture the same thing happens, so the left eye is frozen for almost nine seconds because of one stamp.

The same stamp is even worse when the inputs are meeting after a start or a seek. There latest is the maximum of the waiting times, and every input below latest - tolerance_ drops pictures and reads on. With latest at 50000, the right input discards its whole stream until Fill returns its end, and Read returns that status. No pair comes out at all.

The second case is a picture that comes out behind its predecessor. Suppose the left input gives 1.00, 1.08, 1.04, 1.12 and the right gives 1.00, 1.04, 1.08, 1.12. The present steps are 1.00 with 1.00, the left's 1.00 again with 1.04, 1.08 with 1.08, then the left's 1.04 with the right's 1.08 again, and finally 1.12 with 1.12. The fourth step moves the left eye back in time and holds the right one, so four instants become five steps.

The code already has an answer for pictures without a time: when timed is false, the step is paired as read. A stamp past the end of the stream carries no more information than a missing one, so I want it to take that same path. BelievedSeconds turns such a value into NaN, and the existing isnan checks then do the rest. I prefer this to failing the read, because the picture itself may be perfectly good.

The end of the stream is the natural bound, since it comes from the file and not from a guess about how long a gap may be. A limit on the forward jump from the previous picture would be simpler to state, but a long damaged stretch is a legitimate jump and is exactly what repeating is for. I allow one second beyond the length, because durations are rounded and a last picture can lie a little past them.

StreamSeconds has to be careful about what counts as a known length. A missing or non-positive duration gives NaN, and so does a duration that libavformat only estimated from the bit rate, since that can be far too short. With a NaN length the comparison in BelievedSeconds is false, so the timestamp is believed as it is today. A container that states too short a length would push its later pictures into pairing by count; I accept that, since undamaged inputs still pair correctly that way.

In the first example the new lines give NaN for the left input, so timed becomes false and the 50000 picture goes out with the right's 1.04. In the next step both inputs wait at 1.08 and are paired by time again. The wrongly stamped picture is by then the left's last one, but its time is NaN too, so it does not make the 1.08 picture look late. If the bad stamp is the very first picture, the step is paired as read instead of draining the other input.

For late pictures, pairing by count is the wrong tool: it would put the left's 1.04 beside the right's 1.12 and leave the left input behind. Dropping the late picture is better, because its instant has already been handed out. In the second example the left's 1.04 is then skipped, 1.12 is read in its place, and the fourth step is 1.12 with 1.12. The left entry of dropped_ rises by one, which fits its meaning of pictures given up to stay with the others.

Dropping needs a bound. If a clock were set back to zero halfway through a file, discarding everything earlier than the last picture would probably consume the rest of that input. I therefore call a picture late only when it is at most one second behind, and a bigger step back is taken at its word, as now. A picture with exactly the same time as its predecessor is not late either, because IsLate requires strictly less.

The dropping belongs in Read after the first timed check, not in Fill. Fill knows one input only, and skipping a picture there would shift the count when another input has no usable times and the step is paired by count. Once a late picture is gone, its replacement may itself have no believable time, so each input is checked again after its loop. If Fill fails there, for instance at the end of the input, Read returns that status like the other Fill calls do.

The remaining uses of PendingSeconds in Read have to move to the same believed time. Within the meeting loop a freshly read picture can be the badly stamped one, and the break on NaN must catch it before latest is computed again. No signature changes, and FrameSeconds keeps returning the raw time for those who call it directly. Restart is called after a seek and drops the frames held, so a jump backwards by seeking is not mistaken for a late picture.

Tests should use a two-input clip with one stamp far past the end, once in the middle and once as the first picture, and check that the following pairs share their times and that repeated() does not keep growing. Another should swap two pictures' stamps and check the sequence of pairs and the dropped() count of one. Boundaries deserve a case too: a picture half a second past the stated length still pairs by time, and equal stamps drop nothing. A single input is read frame after frame, with no dropping, and that is worth pinning down as well.

@@ -9,6 +9,50 @@
 #include "glog/logging.h"
 
 namespace vr_pelton {
+namespace {
+
+// How far past its stream's end a picture may lie before its timestamp is
+// taken for broken: durations are rounded, and the last picture can lie a
+// little beyond them.
+constexpr double kEndSlackSeconds = 1.0;
+
+// A picture at most this far behind the one before it came out late. One
+// from further back is of a clock that was set back, not a late picture.
+constexpr double kLateSeconds = 1.0;
+
+// The length of the decoder's video stream in seconds; NaN when it is not
+// known or only guessed from the bit rate.
+double StreamSeconds(const FfmpegDecoder& decoder) {
+  const AVFormatContext* context = decoder.GetContext();
+  const int index = decoder.video_stream_index();
+  if (context == nullptr || index < 0 ||
+      context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const AVStream* stream = context->streams[index];
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// `seconds`, the time of a picture of `decoder`; NaN when it lies past the
+// end of the stream and so cannot be right. Without a known length every
+// time is believed (a comparison with NaN is false).
+double BelievedSeconds(const FfmpegDecoder& decoder, double seconds) {
+  if (seconds > StreamSeconds(decoder) + kEndSlackSeconds) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return seconds;
+}
+
+// Whether a picture at `seconds` came out after a later one at `last`; false
+// when either is NaN.
+bool IsLate(double seconds, double last) {
+  return seconds < last && last - seconds <= kLateSeconds;
+}
+
+}  // namespace
 
 FramePairing::FramePairing(std::vector<FfmpegDecoder*> decoders)
     : decoders_(std::move(decoders)),
@@ -100,8 +144,28 @@
     util::Status status = Fill(i, packets);
     if (!status.ok()) return status;
   }
+  // The time of the picture waiting; NaN when it has none that can be right.
+  const auto waiting = [this](int i) {
+    return BelievedSeconds(*decoders_[i], PendingSeconds(i));
+  };
+  const auto late = [this, &waiting](int i) {
+    if (last_[i] == nullptr) return false;
+    const double last = BelievedSeconds(*decoders_[i], FrameSeconds(i, last_[i]->frame()));
+    return IsLate(waiting(i), last);
+  };
   bool timed = tolerance_ > 0;
-  for (int i = 0; i < n && timed; ++i) timed = !std::isnan(PendingSeconds(i));
+  for (int i = 0; i < n && timed; ++i) timed = !std::isnan(waiting(i));
+  // A late picture is of an instant already handed out: as the earliest one
+  // waiting it would hold the other inputs still, so it is dropped.
+  for (int i = 0; i < n && timed; ++i) {
+    while (late(i)) {
+      pending_[i].reset();
+      ++dropped_[i];
+      util::Status status = Fill(i, packets);
+      if (!status.ok()) return status;
+    }
+    timed = !std::isnan(waiting(i));
+  }
   if (!timed) {
     // Paired as read; what follows is not matched up again.
     met_ = true;
@@ -115,16 +179,16 @@
     // on to the latest of them, so that the pair is one a conversion makes.
     for (bool moved = true; moved;) {
       moved = false;
-      double latest = PendingSeconds(0);
-      for (int i = 1; i < n; ++i) latest = std::max(latest, PendingSeconds(i));
+      double latest = waiting(0);
+      for (int i = 1; i < n; ++i) latest = std::max(latest, waiting(i));
       for (int i = 0; i < n; ++i) {
-        while (PendingSeconds(i) < latest - tolerance_) {
+        while (waiting(i) < latest - tolerance_) {
           pending_[i].reset();
           ++dropped_[i];
           moved = true;
           util::Status status = Fill(i, packets);
           if (!status.ok()) return status;
-          if (std::isnan(PendingSeconds(i))) break;
+          if (std::isnan(waiting(i))) break;
         }
       }
     }
@@ -135,10 +199,10 @@
 
   // The step's time is the earliest picture waiting; an input whose next
   // picture is later lost the one of this time and shows its last again.
-  double now = PendingSeconds(0);
-  for (int i = 1; i < n; ++i) now = std::min(now, PendingSeconds(i));
+  double now = waiting(0);
+  for (int i = 1; i < n; ++i) now = std::min(now, waiting(i));
   for (int i = 0; i < n; ++i) {
-    const double next = PendingSeconds(i);
+    const double next = waiting(i);
     if (next <= now + tolerance_ || last_[i] == nullptr) {
       Deliver(i, &(*frames)[i]);
       continue;
